A label's `Layout` in a window description is accepted but has no effect: the text sits at the top of the label whatever the description says. A label designed taller than its text, with the text centred or at the bottom, therefore shows in the wrong place beside its neighbours. Labels should honour `tlTop`, `tlCenter` and `tlBottom`, in any order with `Alignment`, and changing the alignment later should keep the vertical placement. Labels without `Layout` stay at the top, and an unknown name means top. A value that is not an identifier should be refused as it is for `Alignment`.

`TLabel::SetDescribedProperty` puts `Layout` in the same branch as `Transparent` and `FocusControl`, and that branch simply returns. A description that says `Layout = tlCenter` therefore loads without complaint, and the request is dropped. The person who wrote the description gets no hint that the value did nothing.

The top position itself comes from `QtAlignment`. Each of its three results combines a horizontal flag with `Qt::AlignTop`, so every call to `label->setAlignment` also decides the vertical position. The constructor and `SetAlignment` both go through it. Handling `Layout` in its own branch alone would not be enough, because a later `SetAlignment` would pass `Qt::AlignTop` again and undo it.

The order matters in practice because a description is a list of properties, and I don't want the result to depend on which of the two comes first. Take `Layout = tlBottom` followed by `Alignment = taCenter`. If only the `Layout` branch were new, the label would end up with `Qt::AlignHCenter | Qt::AlignTop`. So I make `QtAlignment` return the horizontal flag alone, and each caller supplies the vertical flag explicitly.

The next question is where the chosen layout lives. A field beside `alignment` would be the obvious place, but it would change the class declaration for a value that the `QLabel` already stores. `SetAlignment` can read the vertical part back with `label->alignment() & Qt::AlignVertical_Mask` and combine it with the new horizontal flag. The constructor starts the widget with `Qt::AlignTop`, so a label that is never given a `Layout` keeps its text at the top. In the other direction, the `Layout` branch takes the horizontal part from the `alignment` member, which `SetAlignment` keeps up to date.

For the names I follow the pair that already exists for alignment: one function turns a description name into a framework value, and another turns that value into a Qt flag. A small `TTextLayout` enum with `tlTop`, `tlCenter` and `tlBottom`, private to this source file, does the same for the vertical part. A single function from name to flag would be shorter, but it would mix description names with Qt flags where the neighbouring code keeps them apart. `LayoutByName` falls back to `tlTop` for any other name, just as `AlignmentByName` falls back to `taLeftJustify`.

Take a label 41 pixels high with one line of text 13 pixels high, described with `Layout = tlCenter` and `Alignment = taRightJustify`. At present the widget ends with `Qt::AlignRight | Qt::AlignTop`, so the text starts at 0 and leaves 28 empty pixels below it. With the new lines the widget holds `Qt::AlignRight | Qt::AlignVCenter` whichever property comes first, and the text starts at about 14. With `tlBottom` it starts at about 28. A description with only `Alignment = taRightJustify` gives `Qt::AlignRight | Qt::AlignTop` both before and after.

The setting shows only where the label is taller than its text, which in practice mostly means `AutoSize = False`. When the label's height matches its text, the three layouts look the same, so I see no reason to tie `Layout` to `AutoSize` or to refuse the combination. Setting `Layout` also needs no call to `AdjustToText`, because it moves the text inside the label and changes neither the text nor the size it needs. Wrapped text needs nothing special either, since `QLabel` applies the vertical flag to the whole block of lines.

There is one stricter outcome. The ignoring branch never looks at the value, so today even `Layout = 1` passes. The new branch calls `v.AsIdent()`, as the `Alignment` branch does, so a value of another kind is refused in the same way, probably with an `EDescriptionError`. I think that is right for a property that now means something. `Transparent` and `FocusControl` remain accepted and ignored, and the comment above the function has to stop listing `Layout` with them.

Existing windows whose descriptions already name `tlCenter` or `tlBottom` will show those labels' text lower than today if the label is taller than the text. That is the purpose of the change, but it is worth looking at any such windows once. Code that only calls `SetAlignment`, or creates a label directly as the message box does, passes the same arguments as before and still gets text at the top.

A test should read the alignment of the `QLabel` behind the control. It should load `Layout` before `Alignment` and also after it, and expect the same combined flags both times. It should then call `SetAlignment` in code on a label with `tlBottom` and check that `Qt::AlignBottom` remains while the horizontal flag changes. Two smaller cases complete it: a label without `Layout` has `Qt::AlignTop`, and an unknown name gives `Qt::AlignTop` as well, even when the label had another layout before.

@@ -37,16 +37,16 @@
 
 namespace {
 
-// Text always sits at the top; only the horizontal part follows the value, and it is left for
-// anything other than right or centre.
+// The horizontal part only, left for anything other than right or centre. The caller adds the
+// vertical part, which QtLayout gives.
 Qt::Alignment QtAlignment(TAlignment a) {
     switch (a) {
     case taRightJustify:
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight;
     case taCenter:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return Qt::AlignHCenter;
     default:
-        return Qt::AlignLeft | Qt::AlignTop;
+        return Qt::AlignLeft;
     }
 }
 
@@ -57,6 +57,30 @@
     if (name == "taCenter")
         return taCenter;
     return taLeftJustify;
+}
+
+// Where a label's text sits when the label is taller than the text.
+enum TTextLayout { tlTop, tlCenter, tlBottom };
+
+// The vertical part only, top for anything other than centre or bottom.
+Qt::Alignment QtLayout(TTextLayout l) {
+    switch (l) {
+    case tlCenter:
+        return Qt::AlignVCenter;
+    case tlBottom:
+        return Qt::AlignBottom;
+    default:
+        return Qt::AlignTop;
+    }
+}
+
+// Any unrecognised name, as well as tlTop, puts the text at the top.
+TTextLayout LayoutByName(const String& name) {
+    if (name == "tlCenter")
+        return tlCenter;
+    if (name == "tlBottom")
+        return tlBottom;
+    return tlTop;
 }
 
 // Holds the memo's lines as byte strings that are the source of truth. Every change writes the
@@ -233,7 +257,8 @@
 TLabel::TLabel(TComponent* Owner) : TControl(Owner), label(new QLabel) {
     // Plain text, so a caption containing markup shows exactly as written.
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(QtAlignment(alignment));
+    // The text starts at the top; a described Layout moves it.
+    label->setAlignment(QtAlignment(alignment) | QtLayout(tlTop));
     SetWidget(label);
     AdjustToText();
 }
@@ -245,7 +270,8 @@
 
 void TLabel::SetAlignment(TAlignment value) {
     alignment = value;
-    label->setAlignment(QtAlignment(value));
+    // The widget holds the layout, so its vertical part is carried over.
+    label->setAlignment(QtAlignment(value) | (label->alignment() & Qt::AlignVertical_Mask));
 }
 
 void TLabel::SetWordWrap(bool value) {
@@ -308,8 +334,9 @@
     return TControl::HandleWidgetEvent(event);
 }
 
-// Transparent, Layout and FocusControl are accepted and ignored instead of being passed to
-// TControl.
+// Layout sets the vertical part of the widget's alignment and keeps the horizontal one, so it and
+// Alignment may come in either order. Transparent and FocusControl are accepted and ignored
+// instead of being passed to TControl.
 void TLabel::SetDescribedProperty(const String& prop, const DescValue& v) {
     if (prop == "AutoSize")
         SetAutoSize(v.AsBool());
@@ -317,7 +344,9 @@
         SetAlignment(AlignmentByName(v.AsIdent()));
     else if (prop == "WordWrap")
         SetWordWrap(v.AsBool());
-    else if (prop == "Transparent" || prop == "Layout" || prop == "FocusControl")
+    else if (prop == "Layout")
+        label->setAlignment(QtAlignment(alignment) | QtLayout(LayoutByName(v.AsIdent())));
+    else if (prop == "Transparent" || prop == "FocusControl")
         return;
     else
         TControl::SetDescribedProperty(prop, v);
